The acid and redox fraction cores each have a benchmark on plain values, but the metal-ligand fractions are timed only through the shared state. A slow delta result therefore cannot be attributed to the arithmetic or to the shared-state access. Please also time the metal-ligand core alone, on the same copper ammine constants as the existing shared-state benchmark, so that the two figures can be compared.

BM_DeltaCopperAmmine writes four stepwise formation constants into series 3 of Module1, and its timing goes through that shared state. For acids, BM_CoreAlphaTriprotic already covers the plain-value side, and BM_CoreRedoxFourCouples does so for redox chains. Metal-ligand sets have no such counterpart, so a change in the delta timing does not show whether zorva::deltaFractions or the checked arrays around it are responsible. I add BM_CoreDeltaCopperAmmine next to the acid core benchmark, with the same loop shape: one grid point per iteration, the index wrapping at the end of the grid.

The two delta figures are only comparable if both use the same constants. Today the four powers are literals inside the shared-state benchmark, and copying them into a second function would let one set change without the other. I therefore move them into a small function, copperAmmineConstants, which both benchmarks call before their timed loops. Reading the constants back from Module1.Kf in the core benchmark would also avoid the copy, but then a run filtered to the core benchmark alone would find series 3 unfilled. It would also tie the plain-value measurement to the state it is meant to leave out.

The values stored for series 3 do not change. At present Module1.Kf(1, s) gets std::pow(10.0, 3.99), about 9772, and Module1.Kf(4, s) gets std::pow(10.0, 1.97), about 93.3. With the shared function, element 0 of the array goes to Kf(1, s) and element 3 to Kf(4, s), so the same doubles reach the same slots. The loop has to add one to the index, because the shared array counts constants from 1. nK(s) stays at 4, which is the size of the array.

The core call takes metal charge 2, ligand charge 0 and a side-reaction term of 1.0, as the shared-state benchmark sets them. Four constants give five fractions, so the output array needs five slots; deltaFractions cuts the number of steps to fit its output, and a shorter array would silently time less work. The Davies coefficients are computed once before the loop. With a neutral ligand every complex keeps charge 2, so the correction factors cancel and no charge goes beyond the table, but the correction path is still taken. The result struct goes through DoNotOptimize, and ClobberMemory keeps the writes into the array, just as in the acid core benchmark.

A benchmark has no expected value to assert, but the inputs can be checked by hand. At L = 1 the highest complex should hold about 0.989 of the metal, and at L = 1e-14 almost all of it should be free. What needs checking is that the program builds, that the new benchmark also runs when it is selected alone, and that BM_DeltaCopperAmmine keeps its name for anyone who filters on it.

@@ -78,14 +78,22 @@
 }
 BENCHMARK(BM_AlphaSixConstants);
 
+// Stepwise formation constants of the copper ammines, first to fourth. The shared-state bench and
+// the core bench both take them from here, so their timings are for the same set.
+std::array<double, 4> copperAmmineConstants()
+{
+    return {std::pow(10.0, 3.99), std::pow(10.0, 3.34), std::pow(10.0, 2.73), std::pow(10.0, 1.97)};
+}
+
 void BM_DeltaCopperAmmine(benchmark::State &state)
 {
     const Integer s = 3;
     Module1.nK(s) = 4;
-    Module1.Kf(1, s) = std::pow(10.0, 3.99);
-    Module1.Kf(2, s) = std::pow(10.0, 3.34);
-    Module1.Kf(3, s) = std::pow(10.0, 2.73);
-    Module1.Kf(4, s) = std::pow(10.0, 1.97);
+    const std::array<double, 4> Kf = copperAmmineConstants();
+    for (std::size_t j = 0; j < Kf.size(); ++j) {
+        // The shared array counts the constants from 1.
+        Module1.Kf(j + 1, s) = Kf[j];
+    }
     Module1.chargeM(s) = 2;
     Module1.chargeL(s) = 0;
     Module1.F0prime(s) = 1.0;
@@ -147,6 +155,23 @@
 }
 BENCHMARK(BM_CoreAlphaTriprotic);
 
+// The counterpart of BM_DeltaCopperAmmine: same constants, charges, ionic strength and grid.
+void BM_CoreDeltaCopperAmmine(benchmark::State &state)
+{
+    const std::array<double, 4> Kf = copperAmmineConstants();
+    const zorva::ActivityCoefficients f = zorva::daviesCoefficients(0.1f);
+    // The free metal and four complexes; a shorter array would cut the number of steps.
+    std::array<double, 5> d {};
+    const auto &L = grid();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(zorva::deltaFractions(L[i], Kf, 1.0, 2, 0, &f, d));
+        benchmark::ClobberMemory();
+        i = (i + 1) % L.size();
+    }
+}
+BENCHMARK(BM_CoreDeltaCopperAmmine);
+
 void BM_CoreRedoxFourCouples(benchmark::State &state)
 {
     const std::array<zorva::HalfReaction, 4> rows
